A four-legged rig loses its authored and preset capsules even when none of the built-in body capsules finds its bones, so its chains have nothing to collide with. In that case the rig should keep the authored and preset capsules that were already resolved.

In the four-legged branch, `RuntimeCapsules.Reset()` runs before the loop over `FourLeggedBodyCapsules` has placed anything. The existing comment admits that authored and preset capsules are discarded even if some rows then fail to find their bones. That is acceptable when a few rows fail, because a partial built-in body still replaces the old set. When every row fails, the array simply stays empty. This can probably happen on a rig that is recognised as four-legged but names its body bones differently, or when the bones that the rows need are not among the required bones.

Take a rig whose six authored capsules have resolved. If no row resolves, the present code ends the branch with zero capsules, and the new code ends it with the same six. If one row resolves, both versions end with that one built-in capsule, so the normal replacement does not change. I am not mixing the two sets, because the built-in body is meant to stand in place of the authored capsules, and overlapping volumes would push the chains twice.

I move the resolved capsules into a local array before the loop and move them back only if the loop has added nothing. Collecting the built-in rows in a separate array would also work, but then the loop body would have to change as well. The explicit `Reset` after the move leaves `RuntimeCapsules` empty for the loop without relying on the moved-from state. The restored entries were resolved earlier in the same build, so their bone indices and collision flags still apply, and the restore happens before the reference capsule axes are computed.

The log line reports body capsules, so I take that count before restoring; it still prints 0 when no row resolves. The comment that introduces the branch needs the new condition too. A test should use a four-legged skeleton on which no row resolves but an authored capsule does, and expect that capsule to survive. A second case with one resolvable row should expect only the built-in capsule.

@@ -289,7 +289,8 @@
 		Capsule.bHairPoseFloor = HoldsHairAtPose(Authored.BoneA);
 	}
 
-	// Four-legged rigs get a built-in body, sized by the hips-to-head length, in place of the authored capsules.
+	// Four-legged rigs get a built-in body, sized by the hips-to-head length, in place of the authored capsules. The
+	// authored ones stay when no part of that body finds its bones.
 	TArray<FVector> RefPose;
 	// All three bones are needed: the marker selects the rig type, while pelvis and head supply
 	// the length that scales the body.
@@ -304,8 +305,9 @@
 		const float HipsToHead = FMath::Max(static_cast<float>((Head - Pelvis).Size()), QVPhysics::MinHipsToHeadCm);
 		const bool bHorseLike = Skeleton.FindBoneIndex(FName(QVPhysics::HorseMarkerBone)) != INDEX_NONE;
 
-		// Authored and preset capsules are discarded here, even if some rows below then fail to
-		// find their bones.
+		// Authored and preset capsules are set aside here. One resolved row below is enough to
+		// replace them all, even if other rows fail to find their bones.
+		TArray<FRuntimeCapsule> AuthoredCapsules = MoveTemp(RuntimeCapsules);
 		RuntimeCapsules.Reset();
 		for (const QVPhysics::FFourLeggedCapsuleRow& Row : QVPhysics::FourLeggedBodyCapsules)
 		{
@@ -342,6 +344,12 @@
 		}
 		UE_LOG(LogQuivaraPhysics, Log, TEXT("four-legged %s rig (hips to head %.0f cm): %d body capsules"),
 			bHorseLike ? TEXT("horse-like") : TEXT("dog-like"), HipsToHead, RuntimeCapsules.Num());
+		// Without a single built-in capsule the chains would have no body to collide with, so the
+		// capsules set aside above come back. The log line above counts built-in capsules only.
+		if (RuntimeCapsules.IsEmpty())
+		{
+			RuntimeCapsules = MoveTemp(AuthoredCapsules);
+		}
 	}
 
 	// Reference capsule axes, component space, unscaled.
